The goal cues window test reads its results through fixed positions in the script's answers, so adding a command in the middle silently points later checks at the wrong answer. When an answer lacks the field a check wants, the lookup is undefined instead of a clear failure. The arrow's state is also not queried after the first enemy falls, although the screenshot from that moment is checked for a stray arrow. Each result should stay tied to the command that asks for it, a missing field should fail readably, and the arrow should be confirmed hidden after the fall too.

The test builds one list of script commands, runs it, and then picks answers by number: 3 and 9 for the counter's text, 4 and 15 for `#edge_arrow`. `run_windowed` returns one answer per command in order, so those numbers are really command positions counted by hand. Nothing in the list marks which command a number belongs to, and a reader has to count the strings, several of which share a source line, to find out.

The numbers also make the script hard to extend. If I put one more command right after the second counter query, the last `object #edge_arrow` moves from index 15 to index 16, and index 15 becomes the answer to `frames 2`. The assertion that `answers.size()` equals `lines.size()` still holds, because both grow together, so it does not notice the shift. The check then looks for `active` in an answer that probably has no such field.

That leads to the second weakness. `run` is const, so `run.answers[3]["value"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. For an answer such as `{"ok": false}` the behaviour is undefined, and with assertions enabled the whole test program aborts. With `at("value")` the same answer throws an exception about the missing key, which GoogleTest reports as a failure of this test. I use `at` for the position of the arrow as well, in both places where it is read. The coordinates inside the position keep their plain index, since what matters here is that the named field is present.

To tie results to commands, I build the list in steps with two small lambdas. `act` appends commands whose answers the checks do not look at, and `ask` appends one command and returns its index. The checks then read `run.answers[count_two]` or `run.answers[arrow_behind]`. I considered simply renaming the numbers to constants, but those would still be counted by hand and would go stale in the same way. Searching the answers for a matching command is no better, because the same `get` and `object` commands are sent more than once. The lambdas stay inside the test because they only need its local `lines`.

With that in place, the missing query is easy to add. Today the arrow's `active` flag is read before the fall, while the pixel check for a stray arrow runs on `one.png`, which is taken after the fall. I ask for `#edge_arrow` again just before that screenshot and expect `active` to be false. The existing pixel check already expects fewer than 20 cue-coloured pixels in that strip of `one.png`, so the new expectation describes the same moment. It also covers what the strip cannot: an arrow that is active somewhere else on the screen. I assume that the `object` query only reads state and does not disturb the picture that follows.

Concretely, the script grows from 18 commands to 19. The first counter query stays at index 3 and the second at index 9, so `count_two` and `count_one` hold the same positions as before and still expect "2" and "1". The new arrow query lands at index 10, and the final one at 16, which `arrow_behind` picks up without anyone counting. The order of the existing commands, their frame counts and the enemy positions stay as they are, so the three screenshots should show the same states.

The counter's values, the left-edge limit of 120 and the pixel thresholds keep their present expectations. One detail matters in `act`: it takes a vector of strings instead of passing a braced list directly to `insert`, because a braced pair of string literals can also be taken as a single string built from two pointers. The opening comment should mention that the arrow stays hidden while the enemies are in view, since the test now confirms that both before and after a fall.

@@ -1,6 +1,6 @@
 // The goal cues in a real window under Xvfb, at the first level's first stop: the counter shows
 // the enemies the stop waits for and changes as they fall, and an arrow at the left edge points
-// at enemies standing behind the player.
+// at enemies standing behind the player but stays hidden while they are in view, before and after a fall.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +27,39 @@
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   trackshot_test::scratch_folder dir;
   const auto shot = [&](const char* n) { return (dir.path() / n).string(); };
-  const std::vector<std::string> lines{
-      "frames 5", "click #start_button", "frames 300", "get #enemy_count Text.text", "object #edge_arrow",
-      "screenshot " + shot("two.png"),
-      // One of the stop's two falls.
-      "active /Enemy[0] false", "call #gm GameManager.UpdateEnemy", "frames 2", "get #enemy_count Text.text",
-      "screenshot " + shot("one.png"),
-      // The rest stand behind the player, to the left.
-      "transform /Enemy[1] position [-3, 0, 5]", "transform /Enemy[2] position [-4, 0, 4]",
-      "transform /Enemy[3] position [-3.5, 0, 3]", "frames 2", "object #edge_arrow",
-      "screenshot " + shot("behind.png"), "quit"};
+  std::vector<std::string> lines;
+  const auto act = [&](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  // Gives the index of the command's answer, for the checks below (one answer per command, in order).
+  const auto ask = [&](const std::string& line) {
+    lines.push_back(line);
+    return lines.size() - 1;
+  };
+  act({"frames 5", "click #start_button", "frames 300"});
+  const auto count_two = ask("get #enemy_count Text.text");
+  const auto arrow_two = ask("object #edge_arrow");
+  act({"screenshot " + shot("two.png")});
+  // One of the stop's two falls.
+  act({"active /Enemy[0] false", "call #gm GameManager.UpdateEnemy", "frames 2"});
+  const auto count_one = ask("get #enemy_count Text.text");
+  const auto arrow_one = ask("object #edge_arrow");
+  act({"screenshot " + shot("one.png")});
+  // The rest stand behind the player, to the left.
+  act({"transform /Enemy[1] position [-3, 0, 5]", "transform /Enemy[2] position [-4, 0, 4]",
+       "transform /Enemy[3] position [-3.5, 0, 3]", "frames 2"});
+  const auto arrow_behind = ask("object #edge_arrow");
+  act({"screenshot " + shot("behind.png"), "quit"});
   const auto run = test_support::run_windowed(dir.path(), lines);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.answers.size(), lines.size());
-  EXPECT_EQ(run.answers[3]["value"], "2");
-  EXPECT_EQ(run.answers[4]["active"], false) << "an arrow while the enemies are in view";
-  EXPECT_EQ(run.answers[9]["value"], "1");
-  const auto& arrow = run.answers[15];
-  ASSERT_EQ(arrow["active"], true) << "no arrow for the enemies behind";
-  EXPECT_LT(arrow["position"][0].get<double>(), 120) << "the arrow is not at the left edge";
+  EXPECT_EQ(run.answers[count_two].at("value"), "2");
+  EXPECT_EQ(run.answers[arrow_two].at("active"), false) << "an arrow while the enemies are in view";
+  EXPECT_EQ(run.answers[count_one].at("value"), "1");
+  EXPECT_EQ(run.answers[arrow_one].at("active"), false) << "an arrow after a fall, with the rest in view";
+  const auto& arrow = run.answers[arrow_behind];
+  ASSERT_EQ(arrow.at("active"), true) << "no arrow for the enemies behind";
+  EXPECT_LT(arrow.at("position")[0].get<double>(), 120) << "the arrow is not at the left edge";
 
   std::string error;
   const auto two = engine::texture::load(shot("two.png"), &error);
@@ -58,7 +72,7 @@
   EXPECT_GT(ink_one, 20) << "no digit drawn in the counter";
   EXPECT_NE(ink_two, ink_one) << "the digit did not change";
   // The arrow's head, just inside the hit flash's strip along the left edge.
-  const int y = static_cast<int>(arrow["position"][1].get<double>());
+  const int y = static_cast<int>(arrow.at("position")[1].get<double>());
   EXPECT_GT(count_in(*behind, 72, y - 40, 118, y + 40), 150) << "no arrow drawn at the left edge";
   EXPECT_LT(count_in(*one, 72, 600, 118, 680), 20) << "an arrow drawn while the enemies are in view";
 }
